Setting a screen's height or width to a size in pixels, such as "640p", currently resizes the screen's character grid as if the number counted columns or rows, so 640 pixels becomes the 254-column maximum. A screen should accept a plain pixel size, with or without a fraction, and keep its rows and columns as they are. Sizes without a unit must go on resizing the grid.

For a screen, `size_follow_up` takes any non-empty height or width text, reads its leading number with `atoi`, adds one and keeps the result within 1 to 254. That is right for a bare number, because "79" means 80 columns. The unit is never looked at, though, since `atoi` stops at the first character that is not part of the number. A width of "640p" therefore counts as 640, becomes 641 and is cut to 254 columns. A width of "100p" gives 101 columns, which is worse in a way because it looks plausible. The module writes measured sizes in this "120p" form itself, so a script that copies a measured width to a screen probably runs into this.

A pixel size cannot be turned into rows or columns here, because nothing at this point says how many pixels a character cell takes. Dividing by a guessed cell size would only replace one wrong grid with another. Refusing the text would be wrong too, because the size still makes sense to a graphical driver. The sound result is to skip the grid resize and let `size_follow_up` answer 0, which by its contract means that the caller goes on and stores the value. I expect the driver to hear of the new size through the usual notification after the store, so nothing further is needed for that.

The test for pixels has to be strict, so that other texts keep the meaning they have now. `size_in_pixels` accepts digits with at most one '.', then 'p' or 'P', with blanks allowed only at either end. "80pt" is not a pixel size and still goes through `atoi`, and so does "-5p", because a sign is not accepted. A lone "p" has no digit and also takes the old path. I scan the characters by hand instead of calling `strtod`, because `strtod` follows the C library's decimal point, whereas the text should already carry '.' when it gets here. That conversion happens in the caller, so it is worth checking with a comma as the engine's decimal point.

On a screen of 80 columns, setting the width to "640p" gives 254 columns under the present lines. With the new condition the screen keeps its 80 columns and the text goes on to be stored. Setting "79" gives 80 columns both before and after, because `size_in_pixels` finds no unit and the block runs as it does today. The branch for display texts acts only on an empty width, so it is not affected.

A test should set a screen's width and height to "640p" and "12.5P", then check that `rows` and `cols` are unchanged and that the stored text reads back. It should also pin that "79" still gives 80 columns and that "80pt" still resizes the grid, so that the accepted form does not widen by accident. The comment above `size_follow_up` says that the number gives the rows or columns, so it needs to mention the pixel case as well.

@@ -225,10 +225,31 @@
   return 0;
 }
 
+// Whether a size text is a number of pixels, in the form pixel_size() writes: "120p". A fraction
+// is allowed, and blanks at either end; the decimal point is '.' by the time this is asked.
+bool size_in_pixels(const std::string &text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  bool digits = false, point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::isdigit(static_cast<unsigned char>(c)))
+      digits = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  if (!digits || i == text.size() || (text[i] != 'p' && text[i] != 'P')) return false;
+  // Only blanks may follow the unit, so "80pt" is no size in pixels.
+  return text.find_first_not_of(' ', i + 1) == std::string::npos;
+}
+
 // Height (13) and width (14): an empty width fits a display text sized to
 // its contents to its text; on a screen the number, plus one, gives the
-// screen's rows or columns. 1 when the change is complete, 0 to go on and
-// store the value, or an error.
+// screen's rows or columns, unless it counts pixels, which leaves them as
+// they are. 1 when the change is complete, 0 to go on and store the value,
+// or an error.
 int size_follow_up(prop_access *a, int attr, const std::string &text) {
   if (a->kind == OBJ_TEXT && attr == 14 && text.empty() &&
       edit_is_size_to_contents(obj_ref{OBJ_TEXT, a->object}) > 0) {
@@ -241,7 +262,8 @@
     scr_display_text_redraw(t);
     return 0;
   }
-  if (a->kind == OBJ_SCREEN && !text.empty()) {
+  // A size in pixels does not tell how many rows or columns are wanted, so it is only stored.
+  if (a->kind == OBJ_SCREEN && !text.empty() && !size_in_pixels(text)) {
     auto *s = static_cast<scr_record *>(a->object);
     // The text "79" gives 80 columns. atoi() yields 0 for text without a leading number, so that
     // gives 1; the result is kept within 1 to 254.
